Some extrusion numbering tests accept results that they should reject. The tests on diagonals and on old columns take the layer count from the output without comparing it with the requested N, and they do not check how many nodes were added. The test on reserved room checks only that the storage stays where it is, not what was written to it. The formula test for all lines compares element IDs, but not whether a translated copy stands in the column that its ID names. Close these gaps, and add a case worked out by hand for a line that leaves a node out.

The formula test reads the layer count back from `output.cols`, compares it with N for overloads that are not sized, checks the column counts and then compares the elements with `expected_elements`. That is the right set of checks for a numbering, but it exists in full only in that one place. The other tests repeat parts of it and leave out the rest.

The diagonal test shows the problem best. It computes `layers` as `output.cols / 6` and passes that number straight to `expected_elements`. The expectation therefore adapts to whatever number of layers the overload made. The test proves that the layers it finds are cut correctly, but not that the requested number of layers is there.

Take N = 5 with pattern 2 and an overload that wrongly stops after four layers. The output has 24 columns, `layers` becomes 4, and the expected list has 24 columns as well, so the present comparison passes. When the count is compared with `given.N`, the same output fails with 4 against 5. The formula test probably catches a general error of this kind, but it runs with the default pattern and with N of 1, 2, 3 and 6 only. An error tied to a pattern, or to N = 4 or 5, goes unnoticed.

The test on old columns has the same weakness. It subtracts the two old columns, divides by 2 or 4 and trusts the quotient. It does not look at `coords.cols` at the end either, so surplus node columns behind the right ones would pass. In this test the output already holds something before the call, so it should be at least as strict as the formula test.

I see two ways to fix this. One is to copy the missing assertions into each test, which repeats the same arithmetic with different constants: 6 in one place, 2 or 4 in another. The other is a single function that knows the whole contract and takes the number of old output columns as an argument. I choose the second, `expect_numbering`, because separate copies of this arithmetic let the tests drift apart.

The sized overloads need care. They choose their own layer count, so comparing it with N would be wrong, and the present condition on `o.by_size` has to move into the function. For these overloads I still require that the new columns make up whole layers, which is checked by the remainder of the division. This replaces the check in the formula test that `output.cols` equals the product of layers, edges and elements per edge, and it rejects the same outputs.

I keep the check on `coords.cols` fatal, as it is in the formula test today. A fatal assertion in a helper returns from the helper only, and the calling test continues. Whatever runs after the call must therefore not rely on the counts being right. I also compare `output.cols` with the number of old columns before subtracting, so that a shrunken output fails cleanly instead of wrapping around to a huge unsigned number.

The second gap concerns what an ID means. A node ID is a column index in `coords`, but the formula test compares only the IDs and the number of node columns. If an overload wrote the copies of two nodes into each other's columns, the connectivity would still match the formula while the mesh was tangled. Tests of the geometry may cover part of this, which still has to be checked, but the link between ID and column belongs to the numbering.

For a translation there is a simple way to test that link without repeating the path computation. All copies in a layer are shifted by the same vector, so the difference between two copies equals the difference between their sources. `expect_copies_in_order` compares each copy with the first copy of its layer in this way. It does not need to know the shift, so it works for the sized overloads, whose layers have unequal heights, as well as for the others.

I limit this check to overloads whose `moves` is `motion::translate`. A rotation turns the differences, so it would need the angle of each layer, and for a spiral I would have to assume even more about the path. The comparison uses a tolerance of 1e-9, because adding and then subtracting a shift can round. That is far above the rounding I expect for the test coordinates, which are probably of moderate size, and it should be far below the distance between two different nodes. The loop visits only complete layers that fit in `coords.cols`, so it stays inside the matrix even when `expect_numbering` has just failed.

The formula is itself code, so I also want an independent case with the numbers written out. `LINE` has the edges {2, 0} and {0, 3}, leaves node 1 out, and has its nodes by rank in `SOURCES` as 2, 0, 3. It is a good choice because the ranks differ from the node IDs and a node in the middle of the range has no copy.

With four nodes and two layers, nodes 2, 0 and 3 get copies 4, 5 and 6 in the first layer and 7, 8 and 9 in the second, so `coords` ends with 10 columns. The first edge gives {2, 0, 5, 4} and {4, 5, 8, 7}, the second {0, 3, 6, 5} and {5, 6, 9, 8}. Code that copied all four nodes in each layer would end with 12 columns and fail. The translation runs along y, so each copy must keep the x of its source, and the second layer must lie above the first. This also pins the order of the layers, which the comparison within one layer does not see.

The test on reserved room gets the same numbering check after its two pointer comparisons. Today, unchanged pointers and a return value of 0 are enough, even if the elements written to that storage were wrong. The line there has three nodes and no old output columns, so the check needs no further preparation. For overloads that are not sized it also expects the default of three layers.

The trace message in the diagonal test should name N as well as the pattern. Five values of N run under each pattern, and a failed element comparison does not say which one was used. Beyond that, the new checks follow from the documented contract of N layers with one copy of each distinct node a layer, so I expect them to pass with the library as it is.

@@ -70,6 +70,45 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
 }
 
+/// Expects what a run must make of a line on `nods0` nodes: whole layers, N of them unless the
+/// overload chooses the count from sizes, one copy of each distinct node a layer, and the elements
+/// of the formula behind the `old_columns` that the output held before.
+void expect_numbering(const overload& o, const arguments& given, const dense2D<unsigned>& connect,
+                      std::size_t nods0, std::size_t old_columns, const dense2D<double>& coords,
+                      const dense2D<unsigned>& output)
+{
+    // A Q4 gives one element per edge and layer, and a T3 gives two.
+    const std::size_t per_layer = connect.cols * (o.rows == 4 ? 1 : 2);
+    ASSERT_GE(output.cols, old_columns);
+    const std::size_t added = output.cols - old_columns;
+    ASSERT_EQ(added % per_layer, 0u);
+    // Layers are read back from the output because overloads that are sized choose their own
+    // count; only the others must produce exactly N.
+    const std::size_t layers = added / per_layer;
+    if (!o.by_size) {
+        EXPECT_EQ(layers, given.N);
+    }
+    // Each layer adds one copy of each distinct node, not one copy per edge end.
+    ASSERT_EQ(coords.cols, nods0 + first_appearances(connect).size() * layers);
+    EXPECT_EQ(from_column(output, old_columns),
+              expected_elements(connect, nods0, layers, o.rows, given.pattern));
+}
+
+/// Expects of a translation that the copies in a layer stand to one another as their sources do:
+/// each new column of coords then holds the node that the numbering puts there.
+void expect_copies_in_order(const dense2D<unsigned>& connect, std::size_t nods0,
+                            const dense2D<double>& coords)
+{
+    const std::vector<unsigned> order = first_appearances(connect);
+    for (std::size_t first = nods0; first + order.size() <= coords.cols; first += order.size())
+        for (std::size_t k = 1; k < order.size(); ++k)
+            for (std::size_t i = 0; i < coords.rows; ++i)
+                // The shift of the layer drops out of the difference, whatever its height.
+                EXPECT_NEAR(coords(i, first + k) - coords(i, first),
+                            coords(i, order[k]) - coords(i, order[0]), 1e-9)
+                    << "row " << i << ", copy " << first + k << " of node " << order[k];
+}
+
 } // namespace
 
 TEST(ExtrusionNumbering, ElementsFollowTheFormulaOnEveryLine)
@@ -79,27 +118,16 @@
             for (const unsigned N : {1u, 2u, 3u, 6u}) {
                 SCOPED_TRACE(line.name + ", " + o.name + ", N " + std::to_string(N));
                 const dense2D<unsigned> connect = support::matrix(line.edges);
-                const std::size_t distinct = first_appearances(connect).size();
                 arguments given;
                 given.N = N;
                 dense2D<double> coords = nodes(2, line.nodes);
                 dense2D<unsigned> output;
                 ASSERT_EQ(o.run(coords, connect, given, output), 0);
 
-                // A Q4 gives one element per edge and layer, and a T3 gives two.
-                const std::size_t per_edge = o.rows == 4 ? 1 : 2;
-                // Layers are read back from the output because overloads that are sized choose
-                // their own count; only the others must produce exactly N.
-                const std::size_t layers = output.cols / (connect.cols * per_edge);
-                if (!o.by_size) {
-                    EXPECT_EQ(layers, N);
-                }
                 ASSERT_EQ(output.rows, o.rows);
-                ASSERT_EQ(output.cols, layers * connect.cols * per_edge);
-                // Each layer adds one copy of each distinct node, not one copy per edge end.
-                ASSERT_EQ(coords.cols, line.nodes + distinct * layers);
-                EXPECT_EQ(columns(output),
-                          expected_elements(connect, line.nodes, layers, o.rows, given.pattern));
+                expect_numbering(o, given, connect, line.nodes, 0, coords, output);
+                if (o.moves == motion::translate)
+                    expect_copies_in_order(connect, line.nodes, coords);
             }
 }
 
@@ -117,16 +145,15 @@
         for (const int pattern : {0, 1, 2, 3, 7, -1, -2}) {
             if (checks && (pattern < 0 || pattern > 2)) continue;
             for (const unsigned N : {1u, 2u, 3u, 4u, 5u}) {
-                SCOPED_TRACE(o.name + std::string(", pattern ") + std::to_string(pattern));
+                SCOPED_TRACE(o.name + std::string(", pattern ") + std::to_string(pattern) +
+                             ", N " + std::to_string(N));
                 arguments given;
                 given.N = N;
                 given.pattern = pattern;
                 dense2D<double> coords = nodes(2, 4);
                 dense2D<unsigned> output;
                 ASSERT_EQ(o.run(coords, connect, given, output), 0);
-                // Three edges with two triangles each give six columns per layer.
-                const std::size_t layers = output.cols / 6;
-                EXPECT_EQ(columns(output), expected_elements(connect, 4, layers, 3, pattern));
+                expect_numbering(o, given, connect, 4, 0, coords, output);
             }
         }
     }
@@ -181,6 +208,28 @@
     // Three distinct nodes are copied in each of four layers, giving 15 columns; one copy per edge
     // end would give 19.
     EXPECT_EQ(coords.cols, 3u + 4u * 3u);
+}
+
+TEST(ExtrusionNumbering, ANodeOffTheLineHasNoCopy)
+{
+    // Node 1 is on no edge, so a layer holds copies of nodes 2, 0 and 3, in that order.
+    dense2D<double> coords = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    dense2D<unsigned> output;
+    const vector_fixed<double, 2> V = {{0.0, 1.0}};
+    EXPECT_EQ(tessalo2d::extrude_translate_Q4(coords, LINE, V, 2, output), 0);
+    // Four old nodes, then copies 4 to 6 in the first layer and 7 to 9 in the second.
+    ASSERT_EQ(coords.cols, 10u);
+    EXPECT_EQ(columns(output),
+              (element_columns{{2, 0, 5, 4}, {4, 5, 8, 7}, {0, 3, 6, 5}, {5, 6, 9, 8}}));
+    for (std::size_t k = 0; k < SOURCES.size(); ++k) {
+        SCOPED_TRACE("rank " + std::to_string(k));
+        // The path runs along y: a copy keeps the x of its source, which tells the nodes apart.
+        EXPECT_DOUBLE_EQ(coords(0, 4 + k), coords(0, SOURCES[k]));
+        EXPECT_DOUBLE_EQ(coords(0, 7 + k), coords(0, SOURCES[k]));
+        // The layers follow one another along the path.
+        EXPECT_GT(coords(1, 4 + k), 0.0);
+        EXPECT_GT(coords(1, 7 + k), coords(1, 4 + k));
+    }
 }
 
 TEST(ExtrusionNumbering, OldColumnsAndTheLineStayAsTheyAre)
@@ -210,10 +259,9 @@
             for (std::size_t j = 0; j < 2; ++j)
                 for (std::size_t i = 0; i < output.rows; ++i)
                     EXPECT_EQ(output(i, j), i < output_rows ? 4u : UNSET_ID);
-            // Two old columns are skipped; two edges give 2 Q4 columns or 4 T3 columns per layer.
-            const std::size_t layers = (output.cols - 2) / (o.rows == 4 ? 2 : 4);
-            // With no arguments given, the expected cut is the one for pattern 1.
-            EXPECT_EQ(from_column(output, 2), expected_elements(line, 5, layers, o.rows, 1));
+            // Two old columns are skipped. With no arguments given, the expected cut is the one for
+            // pattern 1, in the default number of layers.
+            expect_numbering(o, {}, line, 5, 2, coords, output);
         }
 }
 
@@ -278,6 +326,8 @@
         ASSERT_EQ(o.run(coords, {{0, 1}, {1, 2}}, {}, output), 0);
         EXPECT_EQ(coords.block->data, points);
         EXPECT_EQ(output.block->data, elements);
+        // What was written there is what a run without that room gives.
+        expect_numbering(o, {}, {{0, 1}, {1, 2}}, 3, 0, coords, output);
     }
 }
 
